When a gift code succeeds, the player gets a badly built reward message. An answer with several entries shows one message per granted entry, and each repeats all the rewards before it. Entries that are skipped, refused or ignored still leave their comma behind, so the list can start with a comma or contain two in a row. A code whose only entry has the ignored id shows the "获得" prefix with nothing after it.

Show one message per answer that names just the rewards granted, separated by single commas, and show none when nothing was granted. What is granted must not change.

The trouble is all in the success half of ckdCallBack. It builds one string, text, starting with the localised "获得" prefix, and walks the pieces of data split at ";". Within a single pass it parses the piece, grants it, extends the text and calls remind. Because these jobs share one loop, the message depends on where an entry stands in the answer rather than on what was actually granted.

The stray commas come from the first statement of the loop body. It appends "," whenever i is greater than 0, before the entry has been parsed or granted. Three later outcomes then add no name: the count is below 1, the id equals kGiftCodeIgnored, or grantCatalogued returns false. In each of these cases the comma stays in text and shows up in whatever message comes next.

The repeated messages come from the last statement of the loop body. remind(text) runs once for every entry that gets that far, and text is never reset. Each message therefore contains the previous one plus one more reward. An entry with the ignored id also gets that far, although it adds no name to the text.

Take the data "9999_1;5_20", assuming that the item table has no 9999 and that item 5 is granted. Today the first entry is refused and skipped. The second entry has i equal to 1, so the comma goes in first, and the player reads the prefix, a comma, and then the name of item 5 with "x20". With the new code the refused entry is not in the list that the message is built from, so the text is the prefix followed directly by the name and "x20".

Now take "5_20;6_1;3_10", with items 5 and 6 both granted. Today remind is called three times: with item 5 alone, with items 5 and 6, and with items 5 and 6 followed by a trailing comma left by the entry with id 3. What the player should get is one message naming item 5 with "x20" and item 6 with "x1", with one comma between them. The new code produces exactly that.

The smallest repair would be to move the comma so that it is added only once something has already been named, and to move remind below the loop. That needs a flag or a comparison with the prefix to know whether anything has been named, and the loop would still mix parsing, granting and wording. I prefer to collect the granted entries first and write the message from that list. The separator rule then becomes the ordinary one, a comma before every element except the first, and it is correct because every element of the list has a name to show.

That leads to three small pieces in the anonymous namespace. GiftCodeEntry holds an id and a count. giftCodeEntries turns the answer's data into such entries, and giftCodeMessage turns the granted ones into text. ckdCallBack keeps the decision in between, namely which entries are granted. All of this stays local to the file, so the signature of ckdCallBack does not change and the code that hands the host's answer over needs no attention.

The parsing has to accept exactly what it accepts today. At present a piece with fewer than two fields reads as count 0, and any count below 1 is skipped. In giftCodeEntries a piece with fewer than two fields is passed over, and an entry is kept only when its count is greater than 0, which comes to the same thing. An empty piece needs no test of its own, because split returns a single empty piece for empty text, so the field check already drops it. This covers empty data as well as a leading, doubled or trailing ";".

Granting must also stay as it is. The entries are still tried in the order of the answer, each with one call to grantCatalogued, and a refusal still skips only that entry. The kGiftCodeIgnored test comes first in the combined condition, so the short circuit keeps id 3 from ever reaching grantCatalogued, just as the present if does. The only difference in timing is that the message now follows the last grant instead of appearing between grants.

An empty list of rewards needs a decision. If every entry is refused today, the loop never reaches remind and the player sees nothing. If the answer is only "3_10", the player sees the bare prefix, which tells them nothing. I treat both the same way and return without a message when nothing was granted. A separate text for that case would need a localised string that I would have to invent, and that is a different request.

I considered adding up entries that share an id, so that "5_20;5_10" would read as 30 of item 5. I leave that out. The host sent two entries and two grants are made, so naming both is accurate, and a sum would bring its own question about large counts. The wording of a single reward also stays as it is: the name from itemName, then "x", then the count through getFormateNumString.

The failure path just above shows the host's message and returns, and I have no reason to touch it. A few supporting lines do need to follow. The summary at the top of the file says only that ckdCallBack grants its entries one by one, so it should also mention the single message at the end. kGiftCodeIgnored deserves a line saying that the id is neither granted nor named, since that rule now decides what goes into the list. The helpers pass vectors around, so I include the vector header directly.

Tests should pin both the text and the number of messages. Two granted entries should give one message with one comma. A refused entry placed first, in the middle and last should leave no trace in the text, and the same goes for an empty piece, an entry without a count such as "5", and an entry with id 3. An answer of only "3_10" should show nothing and grant nothing. An answer with a single granted entry should read exactly as it does today.

Alongside the text, the tests should check the balances, because the grants are the part that must not move. For "9999_1;5_20" the player should still end up with 20 of item 5 despite the refusal before it. A test that counts one message per entry would have to be adjusted, since that repetition is precisely what goes away. A test that looks only at the last message for an answer whose entries are all granted should still hold, because the final text is the same in that case.

@@ -4,7 +4,7 @@
  * recharge totals, the charge counts and the video count. Gift packs, the weekly pack and the
  * festival gift go through their screen when it is open and through a static grant otherwise.
  * Plain purchases are checked by grantPlain and shown by finishPlain. ckdCallBack is a separate
- * entry that grants its entries one by one.
+ * entry that grants its entries one by one and then names the granted ones in a single message.
  */
 #include "game/shop/PurchaseGrants.h"
 
@@ -32,12 +32,20 @@
 #include "game/ui/UIObject.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const int kWeeklyPayload = 223;
 const int kUiMainMenu = 3;
+// The id of a gift-code entry that is neither granted nor named in the message.
 const int kGiftCodeIgnored = 3;
+
+// One "id_count" entry of a gift-code answer.
+struct GiftCodeEntry {
+    int id;
+    int count;
+};
 
 void logLine(const char* text)
 {
@@ -71,6 +79,25 @@
 {
     const std::vector<std::string> elements = ActivityText::elements(Activity::FestivalGift);
     return !elements.empty() && elements[1] == productId;
+}
+
+// The entries of a gift-code answer with a count of at least 1, in the answer's order. An empty
+// piece and an entry without a count, such as "5", are left out, while "5_20" gives 20 of item 5.
+std::vector<GiftCodeEntry> giftCodeEntries(const std::string& data)
+{
+    std::vector<GiftCodeEntry> entries;
+    const std::vector<std::string> pieces = split(data, ";");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<std::string> fields = split(pieces[i], "_");
+        if (fields.size() < 2) {
+            continue;
+        }
+        const GiftCodeEntry entry = {std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str())};
+        if (entry.count > 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 engine::Dictionary* payBack(const char* fun, const std::string& productId)
@@ -79,6 +106,19 @@
     payload->setObject(engine::String::create(fun), "fun");
     payload->setObject(engine::String::create(productId), "productId");
     return payload;
+}
+
+// The message of a gift code: every granted reward as name and count, separated by commas.
+std::string giftCodeMessage(const std::vector<GiftCodeEntry>& rewards)
+{
+    std::string text = VZLanguage::share()->getString("获得");
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += ShopGrant::itemName(rewards[i].id) + "x" + getFormateNumString(rewards[i].count);
+    }
+    return text;
 }
 
 } // namespace
@@ -257,28 +297,20 @@
         remind(message);
         return;
     }
-    std::string text = VZLanguage::share()->getString("获得");
-    const std::vector<std::string> entries = split(data, ";");
+    const std::vector<GiftCodeEntry> entries = giftCodeEntries(data);
+    std::vector<GiftCodeEntry> rewards;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            text += ",";
-        }
-        const std::vector<std::string> fields = split(entries[i], "_");
-        const int id = std::atoi(fields[0].c_str());
-        // An entry without a count, such as "5", reads as count 0 and is skipped below, while
-        // "5_20" gives 20 of item 5.
-        const int count = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
-        if (entries[i].empty() || count < 1) {
-            continue;
-        }
+        const GiftCodeEntry& entry = entries[i];
         // Id 3 gets no grant and no name in the text. For other ids a refused grant skips just
         // that entry, and the ones after it are still tried.
-        if (id != kGiftCodeIgnored) {
-            if (!ShopGrant::grantCatalogued(id, count)) {
-                continue;
-            }
-            text += ShopGrant::itemName(id) + "x" + getFormateNumString(count);
-        }
-        remind(text);
-    }
-}
+        if (entry.id == kGiftCodeIgnored || !ShopGrant::grantCatalogued(entry.id, entry.count)) {
+            continue;
+        }
+        rewards.push_back(entry);
+    }
+    // Shown once, after the last grant; without a granted reward there is nothing to name.
+    if (rewards.empty()) {
+        return;
+    }
+    remind(giftCodeMessage(rewards));
+}
